When a check fails in the payment dialog tests, the test returns before its clean-up. The two tests that go through the POS screen then leave the screen, the login window and the operator id to the next test. Two of the tests that open the dialog directly leave it alive after its fixture is gone. One real failure can therefore cause misleading ones. Make these tests clean up however they end. The login steps and the table 5 set-up are also copied between tests; keep each in one place, with every present check still made.

The tests fall into two groups. Three of them build `frmOrderSplitt2` directly from a `PaymentContext`, and two go through the login window and `frmMain` and press the bill key. Both groups have the same weakness: what a test opens is mostly tidied up by statements at its end, or not at all, while `QVERIFY` and `QCOMPARE` return from the test function at the first failure.

In the two POS screen tests the tidying is four statements: `m->close()`, `delete Login::instance()`, sending the deferred deletes, and `strKellnerID.clear()`. They run only when every check before them has passed. There is at most one `frmMain` and one loaded login window in the program, so a leftover of either is found by the next test through `instance()`.

Take the bill key test and suppose `lblTotal` showed "12,00" where "13,00" is expected. With the present lines the function returns there. The POS screen stays loaded and disabled behind the open dialog, the login window still exists, and `strKellnerID` still holds the operator. The fixture's destructor then runs underneath all of that. The next row starts a login on top of these remains and may fail for reasons that have nothing to do with it.

The directly opened dialogs have the same problem in another form. In the receipt test the context's `restartCommand` and `setPosEnabled` capture the locals `commands` and `posEnabled` by reference. If the row count were 2 instead of 3, the test would return with the dialog still alive. It would then hold references to locals that no longer exist, and any later event that made it call them would be undefined behaviour.

The server restart test already handles this with `closeDialog`, a `qScopeGuard` that deletes the dialog whatever happens. So the right idea is in the code, but only in one of the three places that need it. I could copy the guard into the other two tests, but a new test could still forget it. I prefer an object that opens the dialog and owns the clean-up, because then the dialog cannot be had without it.

That object is `ShownDialog`. Its constructor builds the dialog at the same 1024 by 700 area and shows it if it loaded. Its destructor deletes whatever the `QPointer` still points at. When a test passes, the dialog has already deleted itself, the pointer is null and the deletion does nothing. The tests bind a reference called `dlg` to that pointer, so the statements after the set-up keep their wording, and the checks on `loaded()` and on the window being exposed stay in the tests.

For the POS screen I use a second class, `PosTill`. Its constructor writes the default settings and the test staff, sets `GLOBAL/Status`, the receipt copy pause, the language, the till status and the colour scheme. The printer settings differ between the two tests, so they stay there and are made after the object exists; otherwise `writeDefaultSettings()` would probably overwrite them. `openTable()` logs in and selects the table, and `pressBillKey()` finds the payment dialog and remembers it.

A helper cannot use `QVERIFY` to stop its caller, since the macro only returns from the function it stands in. `openTable()` therefore returns nullptr and keeps a sentence in `error()`, which the test passes to `QVERIFY2`. This is the convention `KASSE_BILLING_FIXTURE` follows with `ok()` and `error()`. The checks on the staff, the screen and a positive `lngBonNr` all move into that path. The check that the login window did not unload itself, which the bill key test alone makes today, now covers the hanging printer test too. It should hold there, because both tests start the login from the same settings apart from the printers.

The order of destruction matters. `PosTill` is declared after the fixture, so its destructor runs first and the screen closes while the database connection is still open. In the hanging printer test I declare `HangingPrinter` before the till, so the printer outlives the screen. `ShownDialog` comes after the locals that the context's lambdas capture, so the dialog is gone before they are.

Inside `~PosTill()` a dialog that a failed check left open is deleted first, then the screen is closed, then the login window is deleted, and the operator id is cleared last. From the deletion of the dialog on, that is the present order. The screen is looked up through `frmMain::instance()` instead of a stored pointer, so a screen that never opened or has already gone is simply skipped.

There is one trap in moving this code into a destructor. A `MsgBoxAnswerer` answers boxes only while it lives, and today the tests probably still hold theirs when they close the screen. Locals are destroyed in reverse order, so by the time the till goes, that answerer is gone. A box raised by the closing screen would then wait for a person and hang the run. The destructor therefore holds an answerer of its own with no answers, which closes any box by its cancelling choice.

The server restart test writes out the settings, the `tbl_tische` row and the whole context that `table5()` already produces. Both carry the same values: order 5, table 5, operator "182", `splittMode` 1 and receipts to `file:bon.bin`. Calling `table5(fx)` leaves one place to change when the context gains a field. The guard that resumes the server stays. It is declared after the dialog, so on a failure the server is resumed before the dialog is deleted, as now.

The server restart functions also stand below `QTEST_MAIN` and the moc include, where a reader takes the file to have ended. This compiles, because the class is complete by then, but it invites the next test to be put on either side. I put both lines at the very end, where they belong.

With "12,00" in the bill key test, the same check still fails with the same message. The difference is what follows: the dialog, the screen and the login window go, and the operator id is empty before the next test starts. A passing run sees the same presses and the same expectations as before. I add no test for the clean-up itself, since that would need a check that fails on purpose. It is enough to break one expectation by hand while working and see that the following rows still pass.

@@ -73,6 +73,79 @@
     ctx.splittMode = 1;
     return ctx;
 }
+
+// The payment dialog opened on `ctx` without the POS screen.  What a failed
+// check leaves of it is deleted with this object: declare it after the locals
+// the context refers to.
+class ShownDialog {
+public:
+    explicit ShownDialog(const PaymentContext& ctx) : dlg(new frmOrderSplitt2(ctx, QRect(0, 0, 1024, 700))) {
+        if (dlg->loaded()) dlg->show();
+    }
+    ~ShownDialog() { delete dlg.data(); }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    QPointer<frmOrderSplitt2> dlg; // null once the dialog has ended
+};
+
+// The till with its POS screen and the test staff.  The payment dialog, the
+// screen, the login window and the operator go with this object, also when a
+// check fails: the next test starts without them.  Settings of a test's own
+// (printers) are made after it and before openTable.
+class PosTill {
+public:
+    PosTill() {
+        writeDefaultSettings();
+        if (!writeTestStaff().isEmpty()) m_error = "the test staff was not written";
+        setSetting("GLOBAL", "Status", "0");
+        setReceiptCopyPause(0);
+        strLanguage = "german";
+        intKassenStatus = 0;
+        applyColorScheme(1);
+    }
+    ~PosTill() {
+        MsgBoxAnswerer nobody; // a box of the closing screen must not wait for a person
+        delete m_dlg.data();
+        if (frmMain* m = frmMain::instance()) m->close();
+        delete Login::instance();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        strKellnerID.clear();
+    }
+    PosTill(const PosTill&) = delete;
+    PosTill& operator=(const PosTill&) = delete;
+
+    // Logs "anna" in and opens table `tischNr`: the POS screen with its
+    // order, or nullptr with the failed step in error().
+    frmMain* openTable(int tischNr) {
+        if (!m_error.isEmpty()) return nullptr;
+        Login* login = Login::create();
+        if (login->isUnloaded()) return failed("the login window unloaded itself");
+        login->txtPass()->setText("anna");
+        QTest::mouseClick(login->btnLogin(), Qt::LeftButton);
+        frmMain* m = frmMain::instance();
+        if (!m) return failed("the login did not open the POS screen");
+        m->selectTisch(tischNr);
+        if (m->lngBonNr <= 0) return failed("the table got no order number");
+        return m;
+    }
+    // The bill key of the open screen: the payment dialog, null when none came.
+    QPointer<frmOrderSplitt2> pressBillKey() {
+        frmMain::instance()->btnPic6_Click();
+        m_dlg = qobject_cast<frmOrderSplitt2*>(findTopLevelWindow(poswindows::PaymentDialog));
+        return m_dlg;
+    }
+    QString error() const { return m_error; }
+
+private:
+    frmMain* failed(const char* step) {
+        m_error = QString::fromLatin1(step);
+        return nullptr;
+    }
+
+    QString m_error;
+    QPointer<frmOrderSplitt2> m_dlg;
+};
 } // namespace
 
 // Whole-bill mode: every unit marked, cash typed on the keypad, "Bon
@@ -89,9 +162,9 @@
     ctx.restartCommand = [&](const QString& w) { commands << w; };
     ctx.setPosEnabled = [&](bool on) { posEnabled = on; };
 
-    QPointer<frmOrderSplitt2> dlg = new frmOrderSplitt2(ctx, QRect(0, 0, 1024, 700));
+    ShownDialog shown(ctx);
+    QPointer<frmOrderSplitt2>& dlg = shown.dlg;
     QVERIFY(dlg->loaded());
-    dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
     QCOMPARE(dlg->MSFlexDefault->rowCount(), 3);
     QCOMPARE(dlg->MSFlexDefault->item(0, paygrid::Mark)->text(), QString::fromUtf8("\u2611"));
@@ -150,9 +223,9 @@
     fx.addOrderLine(5, "0101", "Tagessuppe", 8.5, 1, 7.7, 2.5);
     ctx.restartCommand = [](const QString&) {};
     ctx.setPosEnabled = [](bool) {};
-    QPointer<frmOrderSplitt2> dlg = new frmOrderSplitt2(ctx, QRect(0, 0, 1024, 700));
+    ShownDialog shown(ctx);
+    QPointer<frmOrderSplitt2>& dlg = shown.dlg;
     QVERIFY(dlg->loaded());
-    dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
     auto* save = dlg->pbAdresse->findChild<QPushButton*>("cmdAdresseSave");
     QVERIFY(save);
@@ -188,31 +261,16 @@
 // bill settles it, the receipt prints and the screen shows the table plan.
 void TestPaymentDialog::billKeyOfThePosScreen() {
     KASSE_BILLING_FIXTURE(fx, TestBackend::SQLite);
-    writeDefaultSettings();
-    QVERIFY(writeTestStaff().isEmpty());
+    PosTill till;
     setSetting("DRUCKER", "BonPrinter", "file:bon.bin");
-    setSetting("GLOBAL", "Status", "0");
-    setReceiptCopyPause(0);
-    strLanguage = "german";
-    intKassenStatus = 0;
-    applyColorScheme(1);
-
-    Login* login = Login::create();
-    QVERIFY(!login->isUnloaded());
-    login->txtPass()->setText("anna");
-    QTest::mouseClick(login->btnLogin(), Qt::LeftButton);
-    frmMain* m = frmMain::instance();
-    QVERIFY(m);
-    m->selectTisch(7);
+    frmMain* m = till.openTable(7);
+    QVERIFY2(m, qPrintable(till.error()));
     QCOMPARE(m->intTischNr, qint64(7));
-    QVERIFY(m->lngBonNr > 0);
     fx.addOrderLine(m->lngBonNr, "2201", "Lagerbier 5dl", 6.5, 2, 7.7, 2.5);
     m->postCommand("start");
     QCOMPARE(m->orderPanel()->LvWare()->topLevelItemCount(), 1);
 
-    m->btnPic6_Click();
-    QPointer<frmOrderSplitt2> dlg =
-        qobject_cast<frmOrderSplitt2*>(findTopLevelWindow(poswindows::PaymentDialog));
+    QPointer<frmOrderSplitt2> dlg = till.pressBillKey();
     QVERIFY(dlg);
     QVERIFY(!m->isEnabled());
     QCOMPARE(dlg->session().ctx.order.bonNr, m->lngBonNr);
@@ -228,11 +286,6 @@
     QCOMPARE(fx.count("tbl_tische", "TischNr = 7"), 0);
     QCOMPARE(fx.scalar("SELECT PersonalID FROM tbl_bestellungen").toInt(), 15);
     QVERIFY(fx.folder().readFile("bon.bin").contains(toWindows1252("Lagerbier 5dl")));
-
-    m->close();
-    delete Login::instance();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    strKellnerID.clear();
 }
 
 void TestPaymentDialog::closedWhileItPrints_data() {
@@ -255,32 +308,18 @@
     QFETCH(QString, key);
     QFETCH(bool, byWindowSystem);
     KASSE_BILLING_FIXTURE(fx, TestBackend::SQLite);
-    writeDefaultSettings();
-    QVERIFY(writeTestStaff().isEmpty());
     HangingPrinter printer;
     QVERIFY(printer.ok());
+    PosTill till;
     for (const char* slot : {"BonPrinter", "KuechenPrinter", "ThekePrinter"})
         setSetting("DRUCKER", slot, printer.printerName());
     setSetting("DRUCKER", "PrinterTimeout", "1500");
-    setSetting("GLOBAL", "Status", "0");
-    setReceiptCopyPause(0);
-    strLanguage = "german";
-    intKassenStatus = 0;
-    applyColorScheme(1);
-
-    Login* login = Login::create();
-    login->txtPass()->setText("anna");
-    QTest::mouseClick(login->btnLogin(), Qt::LeftButton);
-    frmMain* m = frmMain::instance();
-    QVERIFY(m);
-    m->selectTisch(3);
-    QVERIFY(m->lngBonNr > 0);
+    frmMain* m = till.openTable(3);
+    QVERIFY2(m, qPrintable(till.error()));
     const qint64 bon = m->lngBonNr;
     fx.addOrderLine(bon, "0101", "Tagessuppe", 8.5, 1, 7.7, 2.5);
     m->postCommand("start");
-    m->btnPic6_Click();
-    QPointer<frmOrderSplitt2> dlg =
-        qobject_cast<frmOrderSplitt2*>(findTopLevelWindow(poswindows::PaymentDialog));
+    QPointer<frmOrderSplitt2> dlg = till.pressBillKey();
     QVERIFY(dlg);
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
     QVERIFY(!m->isEnabled());
@@ -325,15 +364,7 @@
         }
     }
     QVERIFY(m->isEnabled());
-
-    m->close();
-    delete Login::instance();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    strKellnerID.clear();
-}
-
-QTEST_MAIN(TestPaymentDialog)
-#include "tst_paymentdialog.moc"
+}
 
 void TestPaymentDialog::serverRestartWhileTheDialogIsOpen_data() {
     QTest::addColumn<bool>("back"); // the server is back before "Bon drucken" is pressed
@@ -351,28 +382,14 @@
     QFETCH(bool, back);
     KASSE_SKIP_WITHOUT_PG();
     KASSE_BILLING_FIXTURE(fx, TestBackend::PostgreSQL);
-    writeDefaultSettings();
-    strLanguage = "german";
-    setSetting("DRUCKER", "BonPrinter", "file:bon.bin");
-    setReceiptCopyPause(0);
-    fx.exec("INSERT INTO tbl_tische (BonNr, TischNr, EbeneID, PersonalID, settMode, aktive, KassenID) "
-            "VALUES (5, 5, 0, 2, 1, 1, 1)");
+    PaymentContext ctx = table5(fx);
     fx.addOrderLine(5, "2201", "Lagerbier 5dl", 6.5, 2, 7.7, 2.5);
-    PaymentContext ctx;
-    ctx.order.db = objConn();
-    ctx.order.kassenID = 1;
-    ctx.order.kellnerID = "182";
-    ctx.order.bonNr = 5;
-    ctx.order.tischNr = 5;
-    ctx.order.tischCaption = "Tisch 5";
-    ctx.splittMode = 1;
     QStringList commands;
     ctx.restartCommand = [&](const QString& w) { commands << w; };
     ctx.setPosEnabled = [](bool) {};
-    QPointer<frmOrderSplitt2> dlg = new frmOrderSplitt2(ctx, QRect(0, 0, 1024, 700));
-    auto closeDialog = qScopeGuard([&dlg] { delete dlg.data(); });
+    ShownDialog shown(ctx);
+    QPointer<frmOrderSplitt2>& dlg = shown.dlg;
     QVERIFY(dlg->loaded());
-    dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
     QCOMPARE(dlg->lblTotal->text(), QString("13,00"));
 
@@ -407,3 +424,6 @@
     QCOMPARE(fx.count("tbl_temp", "tpBonID = 5"), 0);
     QCOMPARE(fx.count("tbl_tische", "BonNr = 5"), 0);
 }
+
+QTEST_MAIN(TestPaymentDialog)
+#include "tst_paymentdialog.moc"
